The sample documents cost more to build than they need to. Writing a PDF formats the same thirty body lines again on every page, although their text never depends on the page, so a twenty-page document does twenty times the necessary string work. The checksum for the PNG with a false header is worked out one bit at a time, over a copy of the header bytes. Tests build these documents as fixtures, so both should do less repeated work. Page text, layout, image bytes and checksums must stay exactly as they are, and callers should need no change.

The costliest loop here is the nested one in writePdf. For each page it sets the body font and then, for each of 30 lines, builds the text with QStringLiteral("Line %1 of the sample case document.").arg(line + 1) and passes it to drawText. The only input to that text is line. Nothing from page enters it, so page 2 formats exactly the strings that page 1 has already formatted and thrown away.

The repeated work grows with the page count. A call with 20 pages runs arg 600 times to produce 30 distinct strings, and a call with 3 pages runs it 90 times. The test suite does ask for documents of such sizes, including one of 20 pages and one of 12, so the repetition happens in practice. I can format the 30 strings once, before the page loop starts, and let each page draw from that list. Then arg runs 30 times for the body lines whatever the page count is.

Drawing itself has to stay per page, because each page of the PDF needs its own text. I considered going further and recording the body as a picture to replay on each page, or using Qt's static text class to keep the layout. Either could change how the text ends up in the PDF, and a document that reads differently is a bad trade for a faster fixture. Reusing plain QString values carries no such risk, since drawText receives the same string at the same point as before.

For the positions, the first line is drawn at y = 140 and the thirtieth at 140 + 29 * 20 = 720. The drawing loop keeps its zero-based index, so those coordinates do not move. The strings are numbered from 1, so index 0 holds "Line 1 of the sample case document." and index 29 holds "Line 30 of the sample case document.". I take the loop bound from the size of the list, so the number 30 is stated only where the strings are built and the two loops cannot drift apart.

The second piece of repeated work is crc32. For every byte it runs eight shift steps, each applying the polynomial 0xedb88320 when the low bit is set. pngClaiming calls it over 17 bytes, which makes 136 steps. The result of eight steps on a given low byte is always the same, so the usual remedy is a table of 256 entries and one lookup per byte, which brings this down to 17 lookups.

A table filled at run time would be a poor choice here. Filling it takes 256 * 8 = 2048 steps, far more than a single checksum of 17 bytes saves, and only a long series of calls would pay that back. So the table has to be a compile-time constant. I use a small struct around a plain array, filled by a constexpr function, because that needs nothing newer than C++14 and no extra header. The bit loop moves into that function unchanged, which keeps the polynomial and the reasoning behind the mask in one place.

The lookup step needs some care. The old loop mixes a byte into the register and then shifts eight times; the new one shifts the register right by 8 and mixes in the entry selected by its low byte combined with the input byte. If the first byte is 0x49, the register starts at 0xffffffff, the index is 0xff ^ 0x49 = 0xb6, and the new value is 0x00ffffff ^ entries[0xb6]. That is what the eight single steps give, because the upper 24 bits only move down while the low byte decides which polynomials are applied.

Bytes above 0x7f remain a case to respect, since char may be signed. They do occur: a claimed side of 100000 is 00 01 86 a0 in the header, and both 86 and a0 lie in that range. I keep the quint8 cast and also mask the index with 0xff, because the register itself is wider than a byte. The index therefore always lies between 0 and 255.

The call in pngClaiming also copies its input: png.mid(12, 17) creates a separate QByteArray only so that it can be read once. If crc32 takes a pointer and a length, it can read bytes 12 to 28 in place. The order of the calls still matters, because the checksum must be taken after the dimensions are written, and it is. The checksum is also complete before putBigEndian begins writing at byte 29, which lies just past the range that was read, so reading in place is safe.

No signature that other files use changes, because crc32 sits in the unnamed namespace. What a test should pin down is that the images and documents still behave as they do now, and the tests that decode images with false dimensions and open the PDFs probably cover most of that. For the table itself I add a compile-time check: an index of 0x80 is shifted seven times down to 1, and the eighth step then yields exactly the polynomial, so that entry must equal 0xedb88320. A mistake in the bit loop or its step count would then stop the build.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace SampleDocuments {
 
@@ -27,6 +28,11 @@
     heading.setPixelSize(28);
     QFont body = heading;
     body.setPixelSize(12);
+    // The body reads the same on every page, so its lines are formatted once, not once per page.
+    QStringList bodyLines;
+    bodyLines.reserve(30);
+    for (int number = 1; number <= 30; ++number)
+        bodyLines.append(QStringLiteral("Line %1 of the sample case document.").arg(number));
     for (int page = 1; page <= pages; ++page) {
         // begin() has already opened the first page, so only later ones need newPage().
         if (page > 1 && !writer.newPage())
@@ -34,9 +40,8 @@
         painter.setFont(heading);
         painter.drawText(QPointF(60, 90), QStringLiteral("Page %1").arg(page));
         painter.setFont(body);
-        for (int line = 0; line < 30; ++line)
-            painter.drawText(QPointF(60, 140 + line * 20),
-                             QStringLiteral("Line %1 of the sample case document.").arg(line + 1));
+        for (int line = 0; line < bodyLines.size(); ++line)
+            painter.drawText(QPointF(60, 140 + line * 20), bodyLines.at(line));
         painter.fillRect(QRectF(60, 100, 200, 6), Qt::black);
     }
     return painter.end();
@@ -54,16 +59,36 @@
 
 namespace {
 
-quint32 crc32(const QByteArray &bytes) {
-    quint32 crc = 0xffffffffu;
-    for (const char byte : bytes) {
-        // char may be signed; without the cast a byte above 0x7f would also flip the upper 24
-        // bits.
-        crc ^= quint8(byte);
+struct CrcTable {
+    quint32 entries[256];
+};
+
+// For each value of a byte, what eight single-bit steps of the checksum make of it.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied only for a set bit.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table.entries[value] = crc;
+    }
+    return table;
+}
+
+// Filled by the compiler: at run time the filling would cost more than a short checksum saves.
+constexpr CrcTable crcTable = makeCrcTable();
+
+// 0x80 reaches the low bit after seven shifts, so the eighth step leaves the bare polynomial.
+static_assert(crcTable.entries[0x80] == 0xedb88320u, "the checksum table is filled wrongly");
+
+quint32 crc32(const char *bytes, int size) {
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i) {
+        // char may be signed, hence the cast; the mask drops the upper 24 bits of crc, which
+        // the shift brings down instead.
+        crc = (crc >> 8) ^ crcTable.entries[(crc ^ quint8(bytes[i])) & 0xff];
     }
     return ~crc;
 }
@@ -83,7 +108,7 @@
     putBigEndian(png, 20, quint32(claimed.height()));
     // This comes last because the checksum covers bytes 12 to 28, which include the width and
     // height just changed.
-    putBigEndian(png, 29, crc32(png.mid(12, 17)));
+    putBigEndian(png, 29, crc32(png.constData() + 12, 17));
     return png;
 }
 
